When a question box cannot be shown, standard error gets only the caption and the question, although the program carries on with an assumed answer. The line for a question should also state that answer, so the user can tell what was decided. Lines for OK-only boxes must stay as they are.

`box_stderr_line` builds its output from the caption, a colon and the text, with line breaks turned into blanks. It does not look at `request.buttons`, so a question and a plain message come out alike. On Linux, when no box can be shown, the caller builds this line and then returns `box_answer_when_not_shown(request)`. For a question the program therefore goes on with No or Cancel, and the terminal shows a question that seems to be still waiting for a reply.

I want the line to end with the assumed answer. The value should come from `box_answer_when_not_shown` itself and not from a second decision based on `request.buttons`, because the caller returns the result of that same function, and the printed answer then cannot drift from the one in effect. What is missing is a way to turn a `BoxAnswer` into a word. A small `answer_label` next to the style constants does that in Spanish, the language of the interface. It covers Yes as well, so that the switch handles the whole enum, although the fallback is never Yes.

Take a request with the caption "Aviso", the text "¿Borrar?" and `BoxButtons::YesNo`. Today it gives "Aviso: ¿Borrar?" and a newline. With the answer added it gives "Aviso: ¿Borrar? [respuesta: No]" and a newline, and the same request with `BoxButtons::YesNoCancel` ends in "[respuesta: Cancelar]". A box with only OK decides nothing, so its label is empty and nothing is appended: "línea 1\nlínea 2" under the same caption still gives "Aviso: línea 1 línea 2" and a newline.

The suffix goes before the final newline, so the output remains one line. The signature stays the same, and the caller needs no change. A test should pin the full line for both kinds of question, and the existing expectation for an OK box should hold unmodified. Anything that compares the stderr text of a question exactly would notice the new ending, but I know of no such check.

@@ -19,6 +19,21 @@
 // one of them.
 constexpr unsigned kIconQuestion = 0x20, kIconWarning = 0x30, kIconInformation = 0x40;
 constexpr unsigned kSetForeground = 0x10000, kTopmost = 0x40000;
+
+// The word for an answer to a question; empty for Ok, which decides nothing.
+std::string_view answer_label(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Yes:
+      return "Sí";
+    case BoxAnswer::No:
+      return "No";
+    case BoxAnswer::Cancel:
+      return "Cancelar";
+    case BoxAnswer::Ok:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,6 +125,9 @@
 std::string box_stderr_line(const BoxRequest& request) {
   std::string line = request.caption + ": ";
   for (char c : request.text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  // Nobody could reply to a question, so the line also says which answer is assumed.
+  const std::string_view answer = answer_label(box_answer_when_not_shown(request));
+  if (!answer.empty()) line.append(" [respuesta: ").append(answer).append("]");
   return line + "\n";
 }
 
